During the ritual, every change in the lightning between the pillars and the bowl is marked by thunder, and the first white flashes at the end are heard too, yet the camera stays perfectly still through all of it. The loudest moments of the cut-scene therefore carry no weight. While the cut-scene runs, the camera should shake with each thunder clap: gently when a single bolt is involved, harder the more bolts there are, and hardest on the flashes that are heard. Flashes without thunder should not shake the camera. The timing of the sequence and its sounds must stay as they are.

twr_StepRitualLights publishes the mask of one pattern entry and compares it with the entry before. If a lightning bit differs, it plays "LIGHTNING" at pitch 3072. If bit 31 is set and the index is below LAST_FLASH_SOUND, it plays the same sound at pitch 2048. Nothing in that function touches the camera, so the thunder is only heard. The place that decides on a clap is also the right place to decide on a shake, because both then follow the same condition.

The camera interface offers two shakes. cam_Shake feeds the one that cam_SetupView steps in and outside cut-scenes, while cam_ShakeCutScene feeds the one that cam_Update steps as part of the cut-scene state. The ritual is a cut-scene, so I take cam_ShakeCutScene. If it were started with no cut-scene running, it would probably stay pending and jolt the next one, so I check gCutSceneKind first. That also keeps a direct call of twr_StepRitualLights outside a cut-scene free of camera effects.

The strength should follow the picture. A fixed amplitude would make the first lone bolt feel the same as the full storm, and a separate table of amplitudes would have to be kept in step with the pattern by hand. Counting the lightning bits gives the number directly. I count them in the union of the new mask and the previous one, because a clap also sounds when a bolt vanishes. Counting only the new mask would give zero when the last bolt goes out, and that clap would have no shake at all.

Each bolt adds 32 units of vertical amplitude, and the sideways amplitude is half of the vertical one. The mask has room for eight lightning bits, so a clap could reach 256 at most. The heard flashes use 384, which keeps them the strongest moments of the pattern whatever the table holds. A static_assert states that relation, so someone who later raises the amount per bolt cannot quietly overtake the flashes.

The length matters as well. The pattern moves on every 250 ms, and a shake should have settled before the next entry can start another. Seven frames at 30 Hz last about 233 ms, which fits. The flashes come on every odd entry, so they are 500 ms apart and 14 frames, about 467 ms, fit between them. These lengths depend on the step time, so I give the 250 a name, use it where the chain books itself and where the sequence starts it, and let the compiler check both lengths against it. The wait before step 6 becomes 96 of those steps, which is still 24000 ms.

Take index 5 as an example. Bit 20 comes on between entries 4 and 5, as the comment in the function says. Today that call plays the thunder and does nothing to the camera. With the new lines it plays the same thunder, and during the cut-scene it asks for a shake of 32 vertically and 16 sideways over 7 frames, since one bolt is involved. At index 6 no lightning bit differs, so there is neither sound nor shake, exactly as there is no sound now.

Index 91 is the first flash. Today it plays "LIGHTNING" at pitch 2048. With the new lines it also asks for 384 vertically and 192 sideways over 14 frames, and indices 93 and 95 do the same. Index 97 is not below LAST_FLASH_SOUND, so that flash stays silent and does not move the camera. I put the shake inside the same condition as the sound instead of writing a second limit, so the two cannot drift apart.

The last shake starts at entry 95, 23750 ms after step 5, and so runs a little past the moment when step 6 takes the pillars away. I accept that tail: it is less than a quarter of a second and lets the final clap die down naturally. Cutting it short would need a stop call of its own and would look like a glitch.

A test should begin a cut-scene, step to index 5 and check that the cut-scene shake holds amplitudes 32 and 16, then step to index 91 and expect 384 and 192. It should clear the shake before index 6 and again before index 97, and expect it to stay clear in both cases. One more case without a cut-scene should show that index 5 leaves the shake alone. The existing tests call twr_StepRitualLights directly, and the sounds and bookings they can observe do not change.

What I cannot settle from the code is the feel. The camera header says that each offset lies between 0 and half the current amplitude, so the strongest shake moves the view by at most 192 units, while a map cell measures 2048. That seems clear without being violent, but the amounts still have to be checked by watching the ritual in the game. They are named constants, so tuning them touches a single place.

@@ -1,6 +1,7 @@
 // regions/tower/ritual.cpp — the ritual in the hall: the light darkens into the ritual's preset, six
 // pillars send lightning to the light over the bowl in a timed pattern, the bowl's fire changes colour,
-// two ghosts tell their story, the spell book burns, and the hall comes back to its own light.
+// two ghosts tell their story, the spell book burns, and the hall comes back to its own light. The
+// camera shakes with the thunder of the pattern, harder the more bolts there are.
 #include <array>
 #include <cstring>
 
@@ -92,8 +93,21 @@
 constexpr int BOWL_CHANNEL = 7;
 constexpr int TOP_CHANNEL = 6;
 constexpr u32 LIGHTNING_BITS = 0xFF0000;
-// Flashes start at entry 91, so those at 91, 93 and 95 are heard and later ones are silent.
+// Flashes start at entry 91, so those at 91, 93 and 95 are heard and shake the camera; later ones
+// do neither.
 constexpr u32 LAST_FLASH_SOUND = 97;
+// How long each entry of the pattern stands.
+constexpr int PATTERN_STEP_MS = 250;
+// Vertical amplitudes in world units, the first for each bolt; sideways it is half as much.
+constexpr int BOLT_SHAKE = 32;
+constexpr int FLASH_SHAKE = 384;
+// Lengths in frames of 1/30 s.
+constexpr int BOLT_SHAKE_FRAMES = 7;
+constexpr int FLASH_SHAKE_FRAMES = 14;
+// A shake has settled before the next one can start: bolts may change with every entry, flashes
+// come with every other one.
+static_assert(BOLT_SHAKE_FRAMES * 1000 <= PATTERN_STEP_MS * 30);
+static_assert(FLASH_SHAKE_FRAMES * 1000 <= 2 * PATTERN_STEP_MS * 30);
 
 static void After(StepRoutine routine, int step, int ms) { tim_Add(routine, ms > 0 ? ms : 0, step); }
 static void Sound(const char* name, i16 pitch, u32 flags, const i32* at, SoundChannel** handle = nullptr)
@@ -102,6 +116,24 @@
     // The caller's handle ends up as the channel the call returned, which is what the coal sound
     // is later stopped by.
     if (handle) *handle = ch;
+}
+
+// The number of channels that show their lightning in a mask.
+static constexpr int CountBolts(u32 mask)
+{
+    int bolts = 0;
+    for (int c = 0; c < RITUAL_CHANNELS; c++)
+        if (mask & (1u << (16 + c))) bolts++;
+    return bolts;
+}
+// The heard flashes stay the strongest shakes, whatever the pattern holds.
+static_assert(CountBolts(LIGHTNING_BITS) * BOLT_SHAKE < FLASH_SHAKE);
+
+static void ShakeHall(int ampY, int frames)
+{
+    // This shake belongs to the cut-scene camera; without a cut-scene it would wait for the next.
+    if (gCutSceneKind == cam_CUT_NONE) return;
+    cam_ShakeCutScene(ampY, ampY / 2, frames);
 }
 
 // --- the hero's light ------------------------------------------------------------------------------
@@ -128,13 +160,21 @@
     const u32 mask = kPattern[size_t(index)];
     gTowerFx.pillarMask = mask;
     if (index > 0) {
+        const u32 before = kPattern[size_t(index - 1)];
         // The exclusive or leaves only the bits that changed, so thunder marks a bolt appearing or
         // vanishing: from entry 4 to 5 bit 20 comes on and sounds, from 5 to 6 nothing differs.
-        if ((mask ^ kPattern[size_t(index - 1)]) & LIGHTNING_BITS) Sound("LIGHTNING", 3072, sndf_AT_LISTENER, nullptr);
-        if ((mask & 0x80000000) && u32(index) < LAST_FLASH_SOUND) Sound("LIGHTNING", 2048, sndf_AT_LISTENER, nullptr);
+        if ((mask ^ before) & LIGHTNING_BITS) {
+            Sound("LIGHTNING", 3072, sndf_AT_LISTENER, nullptr);
+            // Both masks count, so the last bolt to vanish still shakes the camera.
+            ShakeHall(CountBolts(mask | before) * BOLT_SHAKE, BOLT_SHAKE_FRAMES);
+        }
+        if ((mask & 0x80000000) && u32(index) < LAST_FLASH_SOUND) {
+            Sound("LIGHTNING", 2048, sndf_AT_LISTENER, nullptr);
+            ShakeHall(FLASH_SHAKE, FLASH_SHAKE_FRAMES);
+        }
     }
     // The chain books itself and stops after the last entry; no one has to cancel it.
-    if (index < RITUAL_PATTERN - 1) After(twr_StepRitualLights, index + 1, 250);
+    if (index < RITUAL_PATTERN - 1) After(twr_StepRitualLights, index + 1, PATTERN_STEP_MS);
 }
 
 // Three ribbons from one point to another: the first to the end, bent, and two more to where it ended.
@@ -362,10 +402,9 @@
         // Entry 0 is set by hand and the chain starts at 1 after 250 ms, giving the first entry
         // the same time as the rest.
         fx.pillarMask = twr_RitualPattern(0);
-        tim_Add(twr_StepRitualLights, 250, 1);
-        // Equals 96 entries of 250 ms, so step 6 takes the pillars away as the chain reaches entry
-        // 96.
-        After(self, 6, 24000);
+        tim_Add(twr_StepRitualLights, PATTERN_STEP_MS, 1);
+        // Step 6 takes the pillars away as the chain reaches entry 96.
+        After(self, 6, 96 * PATTERN_STEP_MS);
         break;
     case 6:
         // The cycle bit has to be set before twr_CycleBowlFire(0), which reads it to choose
